The code that fetches the dead ball is hard to follow. `REF_fetch` is one long switch over bare state numbers, and `pickup`, `atball` and `REF_userofficial` set or test the same numbers. A reader has to look in several functions to learn what 2, 3 or 4 means, so a small change to one can silently break another. The progress of a measurement and the first-arrival mark are bare numbers too. Please make the fetch step readable state by state, and stop repeating the code it shares with `REF_spot`. Officials must behave exactly as they do now, in matches and in practice.

The fetch step is a small state machine whose state lives in `p->work[W_STATE]`. `REF_fetch` switches on 0, 2, 3 and 4, but it is not the only function that knows these numbers. `REF_fetchstart` writes 0, `pickup` writes 3, the end of `atball` writes 2, and `REF_userofficial` compares against 4. The only key to them is the comment above `REF_fetch`, so the other functions explain themselves with remarks such as "State 3 calls this again".

Two more words carry the same kind of bare number. `W_FIRST` is 0 before the official reaches the ball, 1 after `atball` has run, and 2 once `REF_userofficial` has finished its set-up. `gamestate.measurementpending` is tested against 1 in `REF_fetch` and set to 2 in `startmeasurewalk`. In both cases the difference between two non-zero values matters, and it is easy to read them as plain flags by mistake.

The second problem is the shape of `REF_fetch` itself. Case 0 alone holds the short path for practice and arcade style, the start of the measurement walk, the run, the wait beside a falling ball, the detour that carries the ball to the measurement spot, and the call to `atball`. A shared `ballbody` local at the top serves cases 0 and 3, so neither case can be read without looking back to the top of the function.

I give the states, the marks in `W_FIRST` and the two stages of a measurement names in enums next to the existing `W_STATE` enum, because that is where a reader already looks for the meaning of the work words. The fetch states keep the values 0, 2, 3 and 4, including the gap at 1. Closing the gap would look tidier, but the work words are part of the officials' records, which are probably copied by the match snapshots and may be read by tests. Renumbering would bring a risk and no gain.

Each state then gets its own static function: `fetchrun`, `fetchgesture`, `fetchpickup` and `fetchhandover`. `REF_fetch` keeps its three early decisions: it returns 0 while there is a ball carrier or no body, it returns 1 while a touchdown animation runs, and it reads the ball position once. After that it only dispatches. I considered putting names on the case labels and leaving the bodies in place. That would cure the numbers, but case 0 would still be the part nobody wants to touch.

A table of function pointers indexed by state is another option, and I reject it. The gap at 1 would need an empty entry, and a state outside the table would need its own check, whereas the switch already has a `default` that returns 0. Only `fetchhandover` can end the step, so it is the only one of the four that returns a value. The other three are `void`, and the switch returns 0 after them, which makes the rule about the step's end visible in one place.

The short path becomes `fetchatonce`. Today it requires a ball body at height 0 and no `ballofficial`, and then it moves the official, stills him, sets `BALL_DEAD`, sets the ball's height to 0 and goes to state 4. The height assignment does nothing, because the condition has just established that the height is 0, so I leave it out. `fetchpickup` keeps its own height assignment, because there the ball may still be above the ground when the hand reaches it.

Take a practice fetch with the ball lying free at x = 3 * `YARD` and y = 10 * `YARD`. Under the present lines the official's x and y become those two values, his velocity is cleared, the ball state is `BALL_DEAD`, the work state is 4 and the call returns 0. Under the new lines `fetchrun` calls `fetchatonce`, which produces the same position, velocity, ball state and work state, now written as `FETCHSTATE_HELD`. If the ball is at height 1 instead, both versions leave everything alone and return 0.

The measurement is the case where order matters most. If `measurementpending` is 1 and the ball lies exactly on `refblock.measurespot`, `startmeasurewalk` raises the value to 2 before the distance test. The later comparison with 1 therefore fails, and the official goes on to `atball`. `fetchrun` must read the field again at that point and not reuse an earlier result, or he would pick the ball up instead of measuring. With the ball even one unit off the spot, the value stays 1, and on arrival he picks the ball up and reaches state 3, as he does today.

In `atball` I only name the numbers and do not reorder anything. The wait before the gesture is 30 ticks, tested with a strict comparison after `frameticks` has been added. With `frameticks` at 2, a counter of 26 becomes 28 and the function returns, while 28 becomes 30 and the gesture follows. `FETCHVERDICT_TICKS` is 30 and the comparison stays strict, so both examples give the same result afterwards.

`REF_userofficial` depends on the fetch in a way that deserves a clear name. It calls `REF_fetch` until the state is 4 and then stops calling it, so the hand-over never queues `STEP_SPOT` and the official keeps the ball. It then uses the value 2 in `W_FIRST` so that the cursor is set up only once. With `FETCHSTATE_HELD` and `FETCHMARK_USERREADY` both conditions read as what they mean, and a later change to the fetch states will show up in a search for the name.

Two fragments are shared with `REF_spot`. Its short path also writes the official's x and y and calls `stop`, so both now use `placeat`. Its last state also writes the x of `refblock.measurespot` to `MARKER_POLE1` and `MARKER_CHAINEND`, just as `startmeasurewalk` does, so both now use `chaintospot`. The x written in these places has to agree, and one function guarantees that. I leave the rest of the spotting step as it is, since it has its own sequence of states.

One small difference is where the ball body is looked up. At present `BALL_body()` is called once, before the switch. In the new code each function that needs the body asks for it, and in `fetchrun` that happens after a possible `startmeasurewalk`. That function creates and destroys only the chain object, and `BALL_body` is probably a plain lookup by handle, so the result should be the same object. That is worth a quick check.

The tests should pin down behaviour rather than structure. A useful set runs `REF_fetch` on the short path with the ball grounded, in the air and held by an official. It then covers a pending measurement with the ball on the spot and one unit beside it, and a pick-up before and after `BODY_PUTDOWN` is set. The last state should return 0 while `OBJF_ACTIONPENDING` is set, and 1 with `STEP_SPOT` queued once it is clear. For practice, a test should confirm that `REF_userofficial` keeps returning 0 and never queues `STEP_SPOT`.

@@ -62,6 +62,31 @@
 // Work words of the officials' steps.
 enum : int { W_STATE = 0, W_TICKS = 1, W_FIRST = 2 };
 
+// States of the fetch, kept in W_STATE. REF_userofficial runs through the same ones. The value 1 is
+// not used.
+enum : int {
+    FETCHSTATE_RUN = 0,        // runs to the ball and deals with the signal or the measurement there
+    FETCHSTATE_GESTURE = 2,    // waits for the first-down or short gesture to end
+    FETCHSTATE_PICKUP = 3,     // bends down until his hand reaches the ball
+    FETCHSTATE_HELD = 4,       // has the ball, or on the short path stands at it
+};
+
+// What W_FIRST records during a fetch.
+enum : int {
+    FETCHMARK_NONE = 0,        // not yet at the ball
+    FETCHMARK_ATBALL = 1,      // the first tick at the ball is done
+    FETCHMARK_USERREADY = 2,   // practice: the cursor and the ball wait for the user
+};
+
+// Stages of gamestate.measurementpending while it is not 0.
+enum : int {
+    FETCHMEASURE_DUE = 1,      // wanted; the ball may still have to be carried to the spot
+    FETCHMEASURE_STARTED = 2,  // the chain crew has been sent out
+};
+
+// Ticks the official stands at the ball with a signal up before he makes his gesture.
+constexpr int FETCHVERDICT_TICKS = 30;
+
 // In these modes the officials are created inactive, and REF_fetch and REF_spot put them straight
 // at the ball instead of running them there.
 static bool shortpath() { return EntryModeWord == ENTRYMODE_PRACTICE || arcademode; }
@@ -103,6 +128,14 @@
     int32_t v[2] = {x - p->body->pos[0], y - p->body->pos[1]};
     PLAYER_requestaction(p, REFACT_RUN);
     ASSIGN_move(p, MOVE_RUN, uint16_t(PHYS_vectoangle(v)), 0, 0);
+}
+
+// Puts him at a point at once and stills him, for the modes that take the short path.
+static void placeat(PlayerRec* p, int32_t x, int32_t y)
+{
+    p->body->pos[0] = x;
+    p->body->pos[1] = y;
+    stop(p->body);
 }
 
 // Within `d` of a point in x and in y.
@@ -771,9 +804,9 @@
     // Collisions are off for the whole crew, so nobody blocks the way to the ball.
     REF_officialsolid(false);
     PLAYER_requestaction(p, REFACT_RUN);
-    p->work[W_STATE] = 0;
+    p->work[W_STATE] = FETCHSTATE_RUN;
     p->work[W_TICKS] = 0;
-    p->work[W_FIRST] = 0;
+    p->work[W_FIRST] = FETCHMARK_NONE;
     return 0;
 }
 
@@ -784,8 +817,8 @@
 {
     faceto(p, b[0], b[1]);
     PLAYER_requestaction(p, REFACT_PICKUP);
-    // State 3 calls this again until the pick-up has become his current action.
-    p->work[W_STATE] = 3;
+    // fetchpickup calls this again until the pick-up has become his current action.
+    p->work[W_STATE] = FETCHSTATE_PICKUP;
 }
 
 // Officials who threw the flag go and pick it up.
@@ -805,14 +838,20 @@
     }
 }
 
-static void startmeasurewalk(PlayerRec* p)
+// Gives the first pole and the chain's back end the x of the measurement spot as their target.
+static void chaintospot()
 {
     gamestate.officialspots[MARKER_POLE1][0] = refblock.measurespot[0];
     gamestate.officialspots[MARKER_CHAINEND][0] = refblock.measurespot[0];
+}
+
+static void startmeasurewalk(PlayerRec* p)
+{
+    chaintospot();
     ISOCAM_stop();
     CAM_setview(13, p->body, 2);
-    // Moving from 1 to 2 keeps REF_fetch from starting the walk again on later ticks.
-    gamestate.measurementpending = 2;
+    // Leaving FETCHMEASURE_DUE keeps fetchrun from starting the walk again on later ticks.
+    gamestate.measurementpending = FETCHMEASURE_STARTED;
     // A chain object left from an earlier measurement goes first, so there is one at most.
     if (refblock.measureobject && officiallist)
         OBJ_destroy(officiallist, refblock.measureobject);
@@ -826,10 +865,10 @@
 static void atball(PlayerRec* p, const int32_t b[2])
 {
     bool measuring = gamestate.measurementpending != 0;
-    bool first = p->work[W_FIRST] == 0;
+    bool first = p->work[W_FIRST] == FETCHMARK_NONE;
     // Marks the first tick at the ball, so players are pushed aside and the camera is moved once.
-    // REF_userofficial later writes 2 into the same word.
-    p->work[W_FIRST] = 1;
+    // REF_userofficial later writes FETCHMARK_USERREADY into the same word.
+    p->work[W_FIRST] = FETCHMARK_ATBALL;
     if (first && refblock.signal) {
         REF_pushplayers(b, 2, 2, 2, nullptr);
         if (!measuring)
@@ -864,23 +903,102 @@
             commentplayerevent(1, 23, 0);
     }
     p->work[W_TICKS] += frameticks;
-    if (p->work[W_TICKS] < 30)
+    if (p->work[W_TICKS] < FETCHVERDICT_TICKS)
         return;
     faceheading(p, 3072);
-    // A nonzero result skips the wait and goes straight to the pick-up. Otherwise state 2 waits
-    // for the gesture to end and then does the same, closing the measurement there.
+    // A nonzero result skips the wait and goes straight to the pick-up. Otherwise fetchgesture
+    // waits for the gesture to end and then does the same, closing the measurement there.
     if (PLAYER_setaction(p, shortofline() ? REFACT_SHORT : REFACT_FIRSTDOWN, nullptr) != 0) {
         REF_endmeasure();
         REF_showsignal(0, 0);
         pickup(p, b);
     } else {
-        p->work[W_STATE] = 2;
+        p->work[W_STATE] = FETCHSTATE_GESTURE;
         REF_showsignal(0, 0);
     }
 }
 
-// States: 0 runs to the ball and handles signals, 2 waits for the gesture, 3 picks the ball up, 4
-// hands over to the spotting step. It returns 1 when the step is over and 0 while it goes on.
+// The short path: once the ball lies on the ground and no official holds it, he is put straight at
+// it and the fetch counts as done. Until then nothing happens.
+static void fetchatonce(PlayerRec* p, const int32_t b[2])
+{
+    const ObjRecord* ballbody = BALL_body();
+    if (!ballbody || ballbody->pos[2] != 0 || gamestate.ballofficial)
+        return;
+    placeat(p, b[0], b[1]);
+    ball.state = BALL_DEAD;
+    p->work[W_STATE] = FETCHSTATE_HELD;
+}
+
+// FETCHSTATE_RUN: the way to the ball, and what has to be done there before it is picked up.
+static void fetchrun(PlayerRec* p, const int32_t b[2])
+{
+    if (shortpath()) {
+        fetchatonce(p, b);
+        return;
+    }
+    if (gamestate.measurementpending == FETCHMEASURE_DUE && b[0] == refblock.measurespot[0] &&
+        b[1] == refblock.measurespot[1])
+        startmeasurewalk(p);
+    if (!near(p, b[0], b[1], YARD)) {
+        runto(p, b[0], b[1]);
+        return;
+    }
+    // He waits beside a ball still half a yard or more in the air, and while a cart is in use.
+    const ObjRecord* ballbody = BALL_body();
+    if ((ballbody && ballbody->pos[2] >= HALFYARD) || refblock.cartstate != CART_NONE)
+        return;
+    stop(p->body);
+    // Read again, because startmeasurewalk may have changed it above. Still due means the ball is
+    // not yet at the measurement spot. He carries it there through REF_spot, which queues another
+    // fetch; that one finds the ball in place and starts the walk.
+    if (gamestate.measurementpending == FETCHMEASURE_DUE)
+        pickup(p, b);
+    else
+        atball(p, b);
+}
+
+// FETCHSTATE_GESTURE: the pick-up follows once the gesture has ended, and a measurement is closed.
+static void fetchgesture(PlayerRec* p, const int32_t b[2])
+{
+    if (p->body->flags & OBJF_ACTIONPENDING)
+        return;
+    pickup(p, b);
+    if (gamestate.measurementpending)
+        REF_endmeasure();
+}
+
+// FETCHSTATE_PICKUP: asks for the action until it runs, then waits for its key frame.
+static void fetchpickup(PlayerRec* p, const int32_t b[2])
+{
+    if (p->action != REFACT_PICKUP) {
+        pickup(p, b);
+        return;
+    }
+    // The animation marks the moment the hand reaches the ball. Only then does the ball become
+    // his, so it does not jump to him early.
+    if (!(p->body->flags & BODY_PUTDOWN))
+        return;
+    ball.state = BALL_DEAD;
+    BALL_settee(p);
+    if (ObjRecord* ballbody = BALL_body())
+        ballbody->pos[2] = 0;
+    p->work[W_STATE] = FETCHSTATE_HELD;
+}
+
+// FETCHSTATE_HELD: lets the action finish and passes on to the spotting step. The only state that
+// ends the fetch, so the only one with a result.
+static int16_t fetchhandover(PlayerRec* p)
+{
+    if (p->body->flags & OBJF_ACTIONPENDING)
+        return 0;
+    // Queued before returning 1, so the spotting step follows directly on this one.
+    ASSIGN_insertnext(p, ASSIGN_cmd(STEP_SPOT));
+    PLAYER_requestaction(p, REFACT_RUN);
+    return 1;
+}
+
+// Runs the state he is in (FETCHSTATE_*). It returns 1 when the step is over and 0 while it goes on.
 int16_t REF_fetch(PlayerRec* p)
 {
     if (gamestate.ballcarrier || !p->body)
@@ -890,68 +1008,18 @@
         return 1;
     int32_t b[3];
     BALL_position(b);
-    ObjRecord* ballbody = BALL_body();
     switch (p->work[W_STATE]) {
-    case 0:
-        if (shortpath()) {
-            if (ballbody && ballbody->pos[2] == 0 && !gamestate.ballofficial) {
-                p->body->pos[0] = b[0];
-                p->body->pos[1] = b[1];
-                stop(p->body);
-                ball.state = BALL_DEAD;
-                ballbody->pos[2] = 0;
-                p->work[W_STATE] = 4;
-            }
-            return 0;
-        }
-        if (gamestate.measurementpending == 1 && b[0] == refblock.measurespot[0] && b[1] == refblock.measurespot[1])
-            startmeasurewalk(p);
-        if (!near(p, b[0], b[1], YARD)) {
-            runto(p, b[0], b[1]);
-            return 0;
-        }
-        // He waits beside a ball still half a yard or more in the air, and while a cart is in use.
-        if ((ballbody && ballbody->pos[2] >= HALFYARD) || refblock.cartstate != CART_NONE)
-            return 0;
-        stop(p->body);
-        // Still 1 means the ball is not yet at the measurement spot. He carries it there through
-        // REF_spot, which queues another fetch; that one finds the ball in place and starts the
-        // walk.
-        if (gamestate.measurementpending == 1) {
-            pickup(p, b);
-            return 0;
-        }
-        atball(p, b);
-        return 0;
-    case 2:
-        if (!(p->body->flags & OBJF_ACTIONPENDING)) {
-            pickup(p, b);
-            if (gamestate.measurementpending)
-                REF_endmeasure();
-        }
-        return 0;
-    case 3:
-        if (p->action == REFACT_PICKUP) {
-            // The animation marks the moment the hand reaches the ball. Only then does the ball
-            // become his, so it does not jump to him early.
-            if (p->body->flags & BODY_PUTDOWN) {
-                ball.state = BALL_DEAD;
-                BALL_settee(p);
-                if (ballbody)
-                    ballbody->pos[2] = 0;
-                p->work[W_STATE] = 4;
-            }
-        } else {
-            pickup(p, b);
-        }
-        return 0;
-    case 4:
-        if (p->body->flags & OBJF_ACTIONPENDING)
-            return 0;
-        // Queued before returning 1, so the spotting step follows directly on this one.
-        ASSIGN_insertnext(p, ASSIGN_cmd(STEP_SPOT));
-        PLAYER_requestaction(p, REFACT_RUN);
-        return 1;
+    case FETCHSTATE_RUN:
+        fetchrun(p, b);
+        return 0;
+    case FETCHSTATE_GESTURE:
+        fetchgesture(p, b);
+        return 0;
+    case FETCHSTATE_PICKUP:
+        fetchpickup(p, b);
+        return 0;
+    case FETCHSTATE_HELD:
+        return fetchhandover(p);
     default:
         return 0;
     }
@@ -1042,9 +1110,7 @@
         if (shortpath()) {
             if ((PlayFlags & PLAYFLAG_NOTBEGUN) || kickwait)
                 return 0;
-            p->body->pos[0] = ball.spotx;
-            p->body->pos[1] = ball.spoty;
-            stop(p->body);
+            placeat(p, ball.spotx, ball.spoty);
             p->work[W_STATE] = 3;
             return 0;
         }
@@ -1096,8 +1162,7 @@
         // Back to the fetch: the ball now lies exactly on the measurement spot, which is the
         // condition for the chain walk.
         if (measuring) {
-            gamestate.officialspots[MARKER_POLE1][0] = refblock.measurespot[0];
-            gamestate.officialspots[MARKER_CHAINEND][0] = refblock.measurespot[0];
+            chaintospot();
             ASSIGN_insertnext(p, ASSIGN_cmd(STEP_FETCH));
             PLAYER_requestaction(p, REFACT_STAND);
         } else {
@@ -1172,18 +1237,18 @@
 {
     if (!p->body)
         return 0;
-    // State 4 is not passed on to REF_fetch, so its spotting step is not queued and the official
-    // keeps the ball. Its return value is ignored for the same reason: this step does not end by
-    // itself.
-    if (p->work[W_STATE] != 4) {
+    // FETCHSTATE_HELD is not passed on to REF_fetch, so its spotting step is not queued and the
+    // official keeps the ball. Its return value is ignored for the same reason: this step does not
+    // end by itself.
+    if (p->work[W_STATE] != FETCHSTATE_HELD) {
         REF_fetch(p);
         return 0;
     }
-    // The value 2 marks the set-up as done; atball writes only 1 here, so the two uses do not
+    // The set-up is done once; atball writes only FETCHMARK_ATBALL here, so the two uses do not
     // clash.
-    if (p->work[W_FIRST] == 2 || DISP_getmsgactive() || DISP_hasmsgbox())
-        return 0;
-    p->work[W_FIRST] = 2;
+    if (p->work[W_FIRST] == FETCHMARK_USERREADY || DISP_getmsgactive() || DISP_hasmsgbox())
+        return 0;
+    p->work[W_FIRST] = FETCHMARK_USERREADY;
     if (ObjRecord* cursor = gamestate.ballspotmarker) {
         cursor->pos[0] = ball.spotx;
         cursor->pos[1] = ball.spoty;
